The converter tests leave two parts of the converters' contract almost unchecked. Every conversion they compare uses tightly packed rows, so a converter that ignored a stride, or wrote past a row's last pixel into the space before the next row, could go unnoticed. The individual kernel sets are also compared with the exact arithmetic on one picture of a single width, so narrow pictures and most row remainders are never tried on them. I want small pictures of each width from 1 to 70 checked exactly, upright and upside down, with packed and spaced rows, for the public converters and every kernel set this processor runs.

The converters take three strides: one for the Y plane, one shared by U and V, and one for the destination. Their contract says that they write exactly width x |height| pixels, read nothing outside the planes, and convert any width from 1 up in full. The tests should be able to fail when any of those promises is broken, and at present some of them can break without a failure.

The first weakness is in `Convert`. It passes `p.width` as the Y stride and `p.chromaWidth()` as the chroma stride, so the source rows always touch. A converter that advanced by the width instead of by the stride would read exactly the right samples and pass. `RandomPlanes` has the same limit, because it sizes the planes as width times height with no room for anything between the rows.

The second weakness is on the destination side. The grid test converts with no output padding, so there is no space between rows in which a stray write could show up. If a kernel writes a few pixels too many per row from the top down, the next row simply covers the damage. Only the last row would run past the buffer, and it takes a sanitizer build to notice that reliably.

The third weakness is the width. The loop over the kernel sets runs on the one picture that `GridPlanes()` returns, so each set sees a single width and a single remainder. Vector kernels usually go wrong at the ends of rows: when the picture is narrower than one vector step, when the remainder is odd, or when there is no remainder at all. One width cannot reach all of those.

I want to keep the grid test as it is in substance. It covers the colour arithmetic, which needs many Y, U, V combinations but only one shape. Shapes need the opposite, many sizes with few colours, so a second test with small random pictures fits better than making the grid picture vary in width. Multiplying the grid by 70 widths would repeat the same arithmetic at a much higher cost.

For the source gaps I give `Planes` a `padding` member that defaults to 0, and derive `yStride()` and `chromaStride()` from it. `RandomPlanes` gets an optional `padding` argument and sizes each plane as stride times (rows - 1) plus one row of samples. The planes therefore still end right after the last sample, which keeps a sanitizer useful for reads past the end. With padding 0 the formula gives the same sizes as before, so existing calls draw the same random pictures from the same seed.

The gaps in the source planes hold random bytes, because the whole plane is filled in one loop. A fixed filler would also work, but random bytes need no extra code and differ from the neighbouring samples almost everywhere. A converter that steps by the wrong stride then picks up gap bytes or shifted samples, and its output differs from the expected bytes.

Take width 37 with 3 rows. Under the present lines the Y plane holds 111 bytes with stride 37, and each chroma plane holds 38 bytes with stride 19. A converter that uses the width as the Y stride reads row 1 from offset 37, which is correct by coincidence. With padding 5 the Y stride becomes 42 and the plane 42 x 2 + 37 = 121 bytes, while the chroma stride becomes 24 and each chroma plane 24 + 19 = 43 bytes. Row 1 now starts at offset 42, and the faulty converter reads gap bytes from offset 37 instead.

For the destination, the new test passes the same padding to `Convert`, where it counts pixels. It builds a whole expected buffer of the output's size, filled with `kGuard`, and copies `ExpectedPixel` bytes only where pixels belong. Comparing the two buffers in one go checks the pixels and the gaps together. For a picture of width 1 converted to Yuy2 with padding 5, a row's stride is 12 bytes: the first two must be Y and U, and the next ten must still be 0xA5. With packed rows those ten bytes do not exist, so nothing can be said about them.

Three rows per picture are enough. The second chroma row then serves only one pixel row, which is the odd-height case, and the first serves two. Upside down, the first output row must come from source row 2 and chroma row 1. The test computes the chroma index from the source row rather than the output row, so a kernel that pairs chroma rows by output position when flipping would be caught.

Widths 1 to 70 include pictures of a single pixel, every odd and even remainder for steps of up to 32 pixels, and pictures longer than two such steps. I have not checked the actual step of each set, but 32 pixels is probably the widest that the 256-bit registers suggest. I include padding 0 as well as 5, because with packed rows the next row starts immediately and the buffer ends right after the last pixel. A read or write past the end is then as close as possible to the pixels.

Both tests need the same list: the public converter, then the member of each kernel set that the processor runs. The grid test currently builds the list of sets itself and picks the member in a chain of conditionals inside its loop. Copying that chain into a second test would leave two places to update whenever a kind is added, so I move the choice into `ConvertersOf`, which returns names with converters. It still starts with `kind.fast` under the name "public" and still asks `Runs` with the detected features, so the grid test compares the same converters under the same names.

The comment above `Kind` says that the name selects the member and the layout in the grid test. That would no longer be accurate, so it has to name `ConvertersOf` and `ExpectedPixel` instead. The comment on `Planes` also needs new wording, since planes with gaps are larger than the picture itself. The summary at the top of the file should mention the new check alongside the others.

I use a fatal assertion in the new test. Widths run upwards, so the first failure names the narrowest width that goes wrong, together with the kind, the set, the padding and the orientation, which is usually all one needs to find the faulty row loop. One broken remainder would otherwise produce a long series of similar messages. The expected bytes come from the integer model and never from another converter, so the public converters and the sets cannot agree on a wrong answer and pass.

@@ -3,8 +3,9 @@
  * Term, ExactColour) predicts every output byte of a picture that GridPlanes fills with all Y
  * values and a grid of U, V pairs. The public converters, and each kernel set from
  * pixel_kernels::Sets() that runs on this processor, must reproduce those bytes both upright and
- * upside down. Other tests check row flipping, colour anchors, closeness to floating-point BT.601,
- * packed byte order, the Rgb24 and Rgb565 derivations, and empty input.
+ * upside down. The same model checks small pictures of every width from 1 to 70, with rows packed
+ * tightly and with gaps between them. Other tests check row flipping, colour anchors, closeness to
+ * floating-point BT.601, packed byte order, the Rgb24 and Rgb565 derivations, and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 using Converter = void (*)(const uint8_t*, int, const uint8_t*, const uint8_t*, int, uint8_t*, int, int, int);
 
-// The name selects both the kernel-set member and the expected byte layout in the grid test, so it
-// must stay one of the five strings used there; any other name is treated as Uyvy.
+// The name selects both the kernel-set member (ConvertersOf) and the expected byte layout
+// (ExpectedPixel), so it must stay one of the five strings used there; any other name is treated
+// as Uyvy.
 struct Kind {
   std::string name;
   Converter fast, scalar;
@@ -45,19 +47,24 @@
   return kinds;
 }
 
-// A 4:2:0 picture in planes of exactly its own size, so that AddressSanitizer
-// sees any read past them.
+// A 4:2:0 picture in planes that end right after their last row's samples, so
+// that AddressSanitizer sees any read past them.
 struct Planes {
   int width, height;
   std::vector<uint8_t> y, u, v;
+  int padding = 0;  // bytes between one row's samples and the next row's, in each plane
   // Rounded up, so the odd width 37 gives a last chroma column that serves a single pixel column.
   int chromaWidth() const { return (width + 1) / 2; }
+  int yStride() const { return width + padding; }
+  int chromaStride() const { return chromaWidth() + padding; }
 };
 
-Planes RandomPlanes(int width, int height, std::mt19937& random) {
-  Planes p{width, height, {}, {}, {}};
-  const size_t chroma = size_t(p.chromaWidth()) * ((height + 1) / 2);
-  p.y.resize(size_t(width) * height);
+// The gaps between rows hold random bytes too, so stepping by a wrong stride gives other colours.
+Planes RandomPlanes(int width, int height, std::mt19937& random, int padding = 0) {
+  Planes p{width, height, {}, {}, {}, padding};
+  const int chromaRows = (height + 1) / 2;
+  const size_t chroma = size_t(p.chromaStride()) * (chromaRows - 1) + p.chromaWidth();
+  p.y.resize(size_t(p.yStride()) * (height - 1) + width);
   p.u.resize(chroma);
   p.v.resize(chroma);
   for (auto* plane : {&p.y, &p.u, &p.v})
@@ -90,7 +97,7 @@
   // For width 37, Rgb32, no padding and 5 rows, rowBytes equals pixelBytes (148) and the buffer is
   // 740 bytes.
   out.bytes.assign(out.rowBytes * (rows - 1) + out.pixelBytes, kGuard);
-  converter(p.y.data(), p.width, p.u.data(), p.v.data(), p.chromaWidth(), out.bytes.data(), p.width, height,
+  converter(p.y.data(), p.yStride(), p.u.data(), p.v.data(), p.chromaStride(), out.bytes.data(), p.width, height,
             kind.strideInPixels ? stridePixels : int(out.rowBytes));
   return out;
 }
@@ -202,14 +209,59 @@
   return kind == "Yuy2" ? std::vector<uint8_t>{Y, chroma} : std::vector<uint8_t>{chroma, Y};
 }
 
+// The public converter of a kind, then the one of each kernel set, with their names. A set is added
+// only when Runs accepts it for the detected processor features, so sets this machine cannot run
+// are left out.
+std::vector<std::pair<std::string, Converter>> ConvertersOf(const Kind& kind) {
+  std::vector<std::pair<std::string, Converter>> converters = {{"public", kind.fast}};
+  for (const auto& candidate : pixel_kernels::Sets().All()) {
+    if (!pixel_kernels::Sets().Runs(candidate, codecs::ProcessorFeatures())) continue;
+    const pixel_kernels::KernelSet& set = *candidate.table;
+    const Converter converter = kind.name == "Rgb24"    ? set.rgb24
+                                : kind.name == "Rgb32"  ? set.rgb32
+                                : kind.name == "Rgb565" ? set.rgb565
+                                : kind.name == "Yuy2"   ? set.yuy2
+                                                        : set.uyvy;
+    converters.push_back({candidate.name, converter});
+  }
+  return converters;
+}
+
+// Small pictures of every width from a single pixel up, with packed rows and with gaps between the
+// rows of the planes and of the output. The output's gaps must keep their guard bytes.
+TEST(YuvConverters, EveryWidthIsConvertedInFullAndTheGapsAreLeftAlone) {
+  std::mt19937 random(41);
+  for (int width = 1; width <= 70; ++width) {
+    for (const int padding : {0, 5}) {
+      // Of the three rows, the last has a chroma row to itself.
+      const Planes p = RandomPlanes(width, 3, random, padding);
+      for (const Kind& kind : Kinds()) {
+        for (const auto& [setName, converter] : ConvertersOf(kind)) {
+          for (const int sign : {1, -1}) {
+            const Output out = Convert(kind, converter, p, sign * p.height, padding);
+            std::vector<uint8_t> expected(out.bytes.size(), kGuard);
+            for (int row = 0; row < p.height; ++row) {
+              const int source = sign > 0 ? row : p.height - 1 - row;
+              for (int x = 0; x < width; ++x) {
+                const uint8_t luma = p.y[size_t(source) * p.yStride() + x];
+                const size_t chroma = size_t(source / 2) * p.chromaStride() + x / 2;
+                const auto bytes = ExpectedPixel(kind.name, x, luma, p.u[chroma], p.v[chroma]);
+                std::copy(bytes.begin(), bytes.end(),
+                          expected.begin() + row * out.rowBytes + x * kind.bytesPerPixel);
+              }
+            }
+            ASSERT_EQ(out.bytes, expected) << kind.name << " (" << setName
+                                           << (sign > 0 ? ", upright" : ", upside down") << ") width "
+                                           << width << " padding " << padding;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(YuvConverters, EveryConverterMatchesTheExactArithmeticOnAGridOfColours) {
   const Planes p = GridPlanes();
-  // A null table means the public converter, kind.fast. A candidate set is added only when Runs
-  // accepts it for the detected processor features, so sets this machine cannot run are left out.
-  std::vector<std::pair<std::string, const pixel_kernels::KernelSet*>> sets = {{"public", nullptr}};
-  for (const auto& candidate : pixel_kernels::Sets().All())
-    if (pixel_kernels::Sets().Runs(candidate, codecs::ProcessorFeatures()))
-      sets.push_back({candidate.name, candidate.table});
   for (const Kind& kind : Kinds()) {
     std::vector<uint8_t> expected;  // top-down
     // Expected bytes are built once per kind, top-down with no padding, so row r starts at r x
@@ -221,13 +273,7 @@
         expected.insert(expected.end(), bytes.begin(), bytes.end());
       }
     }
-    for (const auto& [setName, set] : sets) {
-      const Converter converter = !set ? kind.fast
-                                  : kind.name == "Rgb24"  ? set->rgb24
-                                  : kind.name == "Rgb32"  ? set->rgb32
-                                  : kind.name == "Rgb565" ? set->rgb565
-                                  : kind.name == "Yuy2"   ? set->yuy2
-                                                          : set->uyvy;
+    for (const auto& [setName, converter] : ConvertersOf(kind)) {
       for (const int sign : {1, -1}) {
         // With padding 0, rowBytes equals pixelBytes. A negative height makes output row r hold
         // source row height - 1 - r.
